The renderer tests for point symbols, error ellipses, label positions and layer pens run on a window where one logical unit is exactly one pixel. At that size a figure handed to the canvas in logical units equals the correct device figure, so a missing conversion goes unnoticed, although real screens have other resolutions. Please have these four tests, and the position of the scale caption below the tool band, checked at a second resolution as well. The present hand figures must stay readable and every present check must remain. The cases may move out of the RenderTest suite.

The hand figures in these tests are meant as logical units of 0.1 mm, and the window comes from HandMetrics(), which sets 254 dpi. DeviceMapping::Screen divides the dpi by 254, so both scale factors are exactly 1. That makes the figures easy to read, but it also makes a logical length and a device length the same number.

This hides one particular kind of mistake. The canvas interface takes device units throughout: circle radii, text heights, character advances and pen widths as well as points. If the renderer passed one of these in logical units, each comparison in these four tests would still hold, because multiplying by 1 changes nothing.

The circle symbol shows it well. The test expects a centre at (200, 200) and a radius of 12. Suppose the centre is mapped and the radius is passed on unmapped. Under the present lines the recorded value is 12 and the check passes. On a screen with two pixels per logical unit the centre belongs at (400, 400) and the radius should be 24, so an unmapped 12 is half the right size, and no check here notices.

The layer pens have the same blind spot. The width in that table is commented as device units at 254 dpi, so style 15 expects 5 and style 20 expects 10. The feed interface defines these styles as style minus 10 logical units wide, and the plain styles as one logical unit wide. At twice the resolution the device widths should therefore be 10, 20 and 2. A LayerPen that ignores its mapping argument satisfies the table as it stands.

I want to keep the hand figures exactly as they are, because their value lies in being checkable by eye: (X + 20, Y + h / 2) with h = 40 gives (220, 180). So I convert what the canvas recorded back to logical units and compare that with the existing numbers. Units() divides a device length by the number of pixels per logical unit, and ExpectUnits() does the same for both coordinates of a point before it calls ExpectPoint. With a factor of 1 the division has no effect, so the first run makes the same comparisons as today.

The alternative is a second table of doubled figures next to the first one. That would double the numbers to maintain, and a reader would have to work out which of the two is the reasoned one. Another option is to call DeviceMapping::ToLogical on each point, but then the tests would use the class under test to undo its own work, and an error present in both directions would cancel out. A plain division by a known integer is independent of that.

For the second resolution I scale the whole window and not just the dpi. ScaledMetrics() multiplies the client size, both dpi values, the row height and the character height by the same factor. In logical units the window, the tool band and the interface font then stay the same size, so nothing moves relative to anything else. If only the dpi doubled, the logical window would shrink to half and the tool band would cover half the distance, and a failure could come from the changed layout instead of a missing conversion.

The factor is a test parameter, since a value-parameterised suite reports the failing value by itself and each run gets a fresh view. GoogleTest does not allow GetParam() in a TEST_F case, so RenderScaleTest derives from RenderTest and adds WithParamInterface<int>. It inherits OnePoint and Draw, and overrides SetUp to install the scaled metrics. The visible consequence is that the four cases are listed under the new suite, so a filter on RenderTest alone no longer selects them.

I choose the values 1 and 2. The value 1 keeps today's coverage, and 2 is the smallest integer that tells the two units apart. It also keeps the arithmetic exact: 508 / 254 is 2 in floating point, so the tolerances of 1e-9 on lengths need no loosening. A factor below 1 would be less clear for the pens, because a renderer may reasonably hold a line at a minimum of one pixel, and nothing in these tests says whether it does.

The label test gains one check, the advance of a half-width character. For a label height of 40 it is (40 + 1) / 2 in integer arithmetic, which is 20 logical units. TextStyle documents both height and width as device units, so at factor 2 the recorded style should hold 80 and 40, and Units() brings them back to 40 and 20. Checking the height without the width would leave half of the text size open to the same mistake.

The caption deserves its own case, because its position mixes both kinds of unit. The tool band's height is given in pixels, while the further drop of 60 below it is in logical units. At factor 2 the band is 44 pixels, which is 22 logical units at 508 dpi, so the caption sits at logical (100, -82) and at device (200, 164). If the band were used as a logical height without conversion, the result would be 104 in logical units and not 82, and at factor 1 that mistake cannot be seen. The case also compares the text with ScaleCaption(), so that the position clearly belongs to the caption.

The ellipse test needs no new figures. Its semi-axes are 10 mm and 5 mm, which are 100 and 50 logical units, and the control points, the E axis and the two ellipse scale cases all go through ExpectUnits(). With an ellipse scale of 2 the seventh control point is expected at (200, 150), which is (400, 300) in device pixels at the doubled resolution. The stored 0 still has to fall back to 1:1, and that is now checked at both resolutions.

There are limits that I accept. Both axes always share one factor, so a mix-up of sx and sy stays undetected. Unequal resolutions would raise the question of which factor a circle's radius follows, and I do not want a test to decide that. The mapping is always DeviceMapping::Screen, so its two origins stay at zero here, and a printed page with shifted origins is a separate subject.

Three comments have to follow. The opening comment says that the fixture's window maps one logical unit to one pixel, which is now true of RenderTest's window only, so it describes both suites. The polygon comment in the symbol table says device points and the pen table says device units at 254 dpi; both now hold logical units. The scaled metrics are derived from HandMetrics(), so the shared fixture header needs no change, and nothing in the renderer itself has to change if it already converts as its interface describes, which is probably the case.

@@ -1,5 +1,6 @@
-// The renderer against a recording canvas, with hand figures in logical units
-// (the fixture's window maps one logical unit to one pixel).
+// The renderer against a recording canvas, with hand figures in logical units.
+// RenderTest's window maps one logical unit to one pixel; RenderScaleTest draws
+// the same window at more than one resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,36 @@
   CDrawView view_;
 };
 
-TEST_F(RenderTest, SymbolsAboutThePoint) {
+// The hand window on a screen with `scale` pixels per logical unit: everything
+// grows together, so the window and the tool band keep their logical size.
+drawing::ScreenMetrics ScaledMetrics(int scale) {
+  drawing::ScreenMetrics m = HandMetrics();
+  m.clientWidth *= scale;
+  m.clientHeight *= scale;
+  m.dpiX *= scale;
+  m.dpiY *= scale;
+  m.rowHeight *= scale;
+  m.charHeight *= scale;
+  return m;
+}
+
+// The parameter is the number of pixels per logical unit. At 1 a length left in
+// logical units looks right on the canvas; at any other value it does not.
+class RenderScaleTest : public RenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { view_.SetMetrics(ScaledMetrics(GetParam())); }
+  // A device length in logical units.
+  double Units(double device) const { return device / GetParam(); }
+  // A device point against a hand figure in logical units, y down the page.
+  void ExpectUnits(const drawing::DPoint& got, double x, double y, const char* what = "") const {
+    ExpectPoint({Units(got.x), Units(got.y)}, x, y, what);
+  }
+};
+
+TEST_P(RenderScaleTest, SymbolsAboutThePoint) {
   struct Case {
     int symbol;
-    std::vector<drawing::DPoint> polygon;  // device points; empty for the circle
+    std::vector<drawing::DPoint> polygon;  // logical units, y down; empty for the circle
   } cases[] = {
       {0, {{185, 215}, {215, 215}, {200, 185}}},
       {1, {{185, 185}, {215, 185}, {200, 215}}},
@@ -49,19 +76,19 @@
       ASSERT_EQ(polys.size(), 0u);
       const auto circles = c.Of(CanvasOp::Circle);
       ASSERT_EQ(circles.size(), 1u);
-      ExpectPoint(circles[0].pts[0], 200, 200);
-      EXPECT_NEAR(circles[0].value, 12, 1e-9);
+      ExpectUnits(circles[0].pts[0], 200, 200);
+      EXPECT_NEAR(Units(circles[0].value), 12, 1e-9);
       continue;
     }
     ASSERT_EQ(polys.size(), 1u) << k.symbol;
     ASSERT_EQ(polys[0].pts.size(), k.polygon.size());
     for (std::size_t i = 0; i < k.polygon.size(); ++i)
-      ExpectPoint(polys[0].pts[i], k.polygon[i].x, k.polygon[i].y, "symbol vertex");
+      ExpectUnits(polys[0].pts[i], k.polygon[i].x, k.polygon[i].y, "symbol vertex");
     EXPECT_EQ(polys[0].pen.colour.aci, 7);
   }
 }
 
-TEST_F(RenderTest, EllipseControlPointsReplaceTheSymbol) {
+TEST_P(RenderScaleTest, EllipseControlPointsReplaceTheSymbol) {
   // E = 10 mm, F = 5 mm at ellipse scale 1: semi-axes 100 and 50 logical units.
   struct Case {
     double orientation;
@@ -77,45 +104,46 @@
     const auto bez = c.Of(CanvasOp::Bezier);
     ASSERT_EQ(bez.size(), 1u);
     ASSERT_EQ(bez[0].pts.size(), 13u);
-    ExpectPoint(bez[0].pts[0], k.p0.x, k.p0.y, "control point 0");
-    ExpectPoint(bez[0].pts[3], k.p3.x, k.p3.y, "control point 3");
-    ExpectPoint(bez[0].pts[6], k.p6.x, k.p6.y, "control point 6");
-    ExpectPoint(bez[0].pts[12], k.p0.x, k.p0.y, "closed");
+    ExpectUnits(bez[0].pts[0], k.p0.x, k.p0.y, "control point 0");
+    ExpectUnits(bez[0].pts[3], k.p3.x, k.p3.y, "control point 3");
+    ExpectUnits(bez[0].pts[6], k.p6.x, k.p6.y, "control point 6");
+    ExpectUnits(bez[0].pts[12], k.p0.x, k.p0.y, "closed");
     const auto lines = c.Of(CanvasOp::Line);
     ASSERT_GE(lines.size(), 2u);
-    ExpectPoint(lines[0].pts[1], k.p6.x, k.p6.y, "E axis");
+    ExpectUnits(lines[0].pts[1], k.p6.x, k.p6.y, "E axis");
   }
   view_.m_dEllipseScale = 2;  // halves the ellipse on the page
   OnePoint(0, 10, 5, 0);
-  ExpectPoint(Draw().Of(CanvasOp::Bezier)[0].pts[6], 200, 150);
+  ExpectUnits(Draw().Of(CanvasOp::Bezier)[0].pts[6], 200, 150);
   view_.m_dEllipseScale = 0;  // a stored 0 falls back to 1:1 instead of dividing by zero
   OnePoint(0, 10, 5, 0);
-  ExpectPoint(Draw().Of(CanvasOp::Bezier)[0].pts[6], 200, 100);
-}
-
-TEST_F(RenderTest, LabelPositionsInBothModes) {
+  ExpectUnits(Draw().Of(CanvasOp::Bezier)[0].pts[6], 200, 100);
+}
+
+TEST_P(RenderScaleTest, LabelPositionsInBothModes) {
   OnePoint(1);
   RecordingCanvas c = Draw();
   auto texts = c.Of(CanvasOp::Text);
   ASSERT_EQ(texts.size(), 2u);  // the name and the caption
   EXPECT_EQ(texts[0].text, "A");
-  ExpectPoint(texts[0].pts[0], 220, 180);  // (X + 20, Y + h / 2), h = 40
-  EXPECT_NEAR(texts[0].style.height, 40, 1e-9);
+  ExpectUnits(texts[0].pts[0], 220, 180);  // (X + 20, Y + h / 2), h = 40
+  EXPECT_NEAR(Units(texts[0].style.height), 40, 1e-9);
+  EXPECT_NEAR(Units(texts[0].style.width), 20, 1e-9);  // (40 + 1) / 2 in integers
 
   view_.DrawingMode = drawing::kModePlot;
   c = Draw();
   const auto boxes = c.Of(CanvasOp::TextBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "A");
-  ExpectPoint(boxes[0].pts[0], 205, 140);  // (X' - 15, Y + h + 20)
-  ExpectPoint(boxes[0].pts[1], 395, 200);  // w = 20 x 8 for a short name
+  ExpectUnits(boxes[0].pts[0], 205, 140);  // (X' - 15, Y + h + 20)
+  ExpectUnits(boxes[0].pts[1], 395, 200);  // w = 20 x 8 for a short name
   EXPECT_EQ(boxes[1].text, "12.500");
-  ExpectPoint(boxes[1].pts[0], 205, 200);
-  ExpectPoint(boxes[1].pts[1], 395, 260);
+  ExpectUnits(boxes[1].pts[0], 205, 200);
+  ExpectUnits(boxes[1].pts[1], 395, 260);
   const auto underline = c.Of(CanvasOp::Line);
   ASSERT_EQ(underline.size(), 1u);
-  ExpectPoint(underline[0].pts[0], 220, 200);
-  ExpectPoint(underline[0].pts[1], 380, 200);
+  ExpectUnits(underline[0].pts[0], 220, 200);
+  ExpectUnits(underline[0].pts[1], 380, 200);
 
   // A point without a value (NaN) keeps its value line empty.
   view_.BeginDrawing(1);
@@ -271,21 +299,38 @@
   EXPECT_GE(c.Count(CanvasOp::FillRect), 2) << "white page and tool band";
 }
 
-TEST_F(RenderTest, LayerPensFollowTheStyle) {
+// The tool band is given in pixels, the caption's drop below it in logical units.
+TEST_P(RenderScaleTest, CaptionHangsBelowTheToolBand) {
+  view_.ResetView();
+  view_.BeginDrawing(1);
+  view_.SetScale(2500);
+  RecordingCanvas c;
+  view_.OnDraw(c);
+  const auto texts = c.Of(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, view_.ScaleCaption());
+  // The band is 22 logical units high at every scale: 22 + 60 = 82.
+  ExpectUnits(texts[0].pts[0], 100, 82, "caption");
+}
+
+TEST_P(RenderScaleTest, LayerPensFollowTheStyle) {
   view_.BeginDrawing(0);
   struct Case {
     int style;
     drawing::Dash dash;
-    double width;  // device units at 254 dpi
+    double width;  // logical units
   } cases[] = {{0, drawing::Dash::Solid, 1}, {1, drawing::Dash::Dash, 1}, {4, drawing::Dash::DashDotDot, 1},
                {15, drawing::Dash::Solid, 5}, {20, drawing::Dash::Solid, 10}};
   for (const Case& k : cases) {
     view_.SetLayer("L", 1, 3, k.style, false);
     const drawing::Pen p = view_.LayerPen(view_.FindLayer("L"), drawing::DeviceMapping::Screen(view_.Metrics()));
     EXPECT_EQ(p.dash, k.dash) << k.style;
-    EXPECT_NEAR(p.width, k.width, 1e-9) << k.style;
+    EXPECT_NEAR(Units(p.width), k.width, 1e-9) << k.style;
     EXPECT_EQ(p.colour.aci, 3);
   }
 }
 
+// 254 dpi, where the hand figures are pixels, and 508 dpi, where they are not.
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, RenderScaleTest, ::testing::Values(1, 2));
+
 }  // namespace
